When a sweep refuses a chosen platform call and the test then fails, nothing shows where in the framework that call was made. Let the environment variable FAILING_PLATFORM_STOP name a call number, so that a debugger stops when that call is refused. Without it, behaviour must not change.

Refuses() decides in one expression: while a FailingPlatform exists, it increments sCalls and returns whether the count equals sFailingCall. The wrapped function then returns its error, and a test sees only the later consequences. The tests probably sweep over call numbers, so a failure says which number was refused but not which place in the framework made that call. A breakpoint is awkward, because five functions share the count and most hits are calls that go through normally.

The one moment that matters is when sCalls reaches sFailingCall, so the stop belongs in Refuses(), where the stack still leads back to the framework. I read FAILING_PLATFORM_STOP there and raise SIGTRAP if its number equals sFailingCall. A number is more useful than a plain on/off switch, since a sweep would otherwise stop at every refusal before the interesting one. An abort would also show the stack, but SIGTRAP lets the developer continue from the debugger and watch how the framework handles the error. An extra constructor argument would mean altering a test just to investigate it.

Suppose the variable is 3. For an object made with call 3, the first two watched calls return false as they do now. The third returns true at once today; with the change it raises SIGTRAP first and then returns true. For an object made with call 2, the second call is still refused without a stop. If the variable is unset, getenv returns null and no signal is raised. Text such as "all" becomes 0 in atoi, which cannot match, because the count is at least 1 at any refusal.

The environment is read only on a refusal, so calls that go through gain no lookup. The variable applies to the whole process, so every object with the matching number stops; running a single test narrows that down. Without a debugger, the default action of SIGTRAP ends the program, which the comment should say. A test could install a SIGTRAP handler, set the variable, and check that the handler runs once and that the call is still refused.

@@ -5,6 +5,9 @@
 #include "Support/RegionProbe.h"
 
 #include <CoreServices/CoreServices.h>
+
+#include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -15,11 +18,25 @@
 thread_local int sFailingCall = 0;
 thread_local int sMissedChange = 0;
 
+// Stops in the debugger if the environment variable FAILING_PLATFORM_STOP holds the number of the
+// call being refused. Without a debugger, the signal ends the program.
+void StopIfChosen()
+{
+    const char* const chosen = std::getenv("FAILING_PLATFORM_STOP");
+    if (chosen != nullptr && std::atoi(chosen) == sFailingCall) {
+        std::raise(SIGTRAP);
+    }
+}
+
 bool Refuses()
 {
     // Calls are counted only while a FailingPlatform exists. With call 2, the second watched call
     // to any of the five wrapped functions is refused.
-    return sIsWatching && ++sCalls == sFailingCall;
+    if (!sIsWatching || ++sCalls != sFailingCall) {
+        return false;
+    }
+    StopIfChosen();
+    return true;
 }
 
 } // namespace
